When the process exits, the running threads are stopped one after another in no meaningful order. If a task still queued on one thread hands work to another thread that has already been stopped, that work is silently dropped, and for the stores this can mean a lost write. At exit, work that running threads pass to each other, including an answer passed back, should get a chance to run before any thread is stopped. The extra wait must be bounded. Threads should then stop latest started first, including any started meanwhile. Explicit stops and waits keep their results.

The exit handler promises more than it delivers. Its comment says that every running thread is stopped with its queued work run. That holds for each thread on its own, because stopping a `base::Thread` lets the tasks already posted to it run first. It does not hold for work that crosses from one thread to another while the handler is going through its list.

The cause is the order. `Running()` is a `std::set<ChromiumThread*>`, so the handler visits the threads by pointer value, which depends on where the allocator placed the objects. Once a thread is stopped, its loop is gone, and `PostTask` on its proxy answers false and drops the task. Whether a hand-off between two threads survives the exit therefore depends on heap addresses.

Take two threads named "FavoritesDB::DB" and "FavoritesDB::File", and suppose the File object has the lower address. A task queued on DB is about to post a write to File. Today the handler stops File first, which is idle and ends at once. It then stops DB, whose queued task runs and posts the write to a loop that no longer exists, so the write is lost without a trace. With the addresses the other way round, the same program writes the data.

Sorting by start order alone does not solve this. Whichever thread goes first, a chain that goes out and comes back needs both threads alive at the same time: if DB posts to File and File answers to DB, one of the two posts reaches a stopped loop under any fixed order. So I want a separate step before the first stop, in which all the threads keep running and empty their queues into each other.

The tool for that step is already here. `waitForQueuedTasks` posts a marker task and waits until it has run, which proves that everything queued before it has run too. I move its body into a helper that takes a proxy, and the member function calls that helper after its null check. It returns what it returns today: false without a proxy, false when the post fails or the deadline passes, and true when the marker runs in time. The comment about the shared promise moves along with the code, because an abandoned wait must still leave the marker a valid promise.

The exit step calls the helper for each running thread in start order and repeats this in passes. A task queued before the first pass has run by the end of that pass, so whatever it posted is queued by then and has run by the end of the second. Each hop costs at most one more pass. With n threads I make n + 1 passes, which covers n hops: enough for a chain through every thread and an answer back to the first, provided the time limit is not reached. A count of passes also ends the step when a task keeps reposting itself, where waiting for empty queues would never finish.

For the example there are two proxies, hence three passes. In the first pass, DB runs its task and posts the write to File; File's marker is posted after that, so the write runs in the same pass. If File posts an answer to DB, DB's marker in the second pass comes behind it, and the answer runs there. If File was started first, the first pass finds File idle and runs DB's task, the second runs the write and then the answer. By the time anything is stopped, the hand-offs are done whatever the addresses are.

The step needs a deadline as well, because a single task may take very long. I give the whole step two seconds, not two seconds per thread. Once the deadline has passed, the remaining waits return without blocking, and the handler goes on to stop the threads, which waits for queued work as it does now. A task that needs ten seconds therefore still makes the exit take about ten seconds and not twelve, since the two seconds overlap with the time that `stop` would have spent on it anyway.

One case needs special care. If a task calls `exit()`, the handler runs on that task's own thread, and a marker posted there cannot run while the handler is waiting for it. Waiting would burn the full two seconds for nothing, so the step skips a proxy for which `RunsTasksOnCurrentThread()` is true. The header of this class already says that a thread of the loop's own must not wait for itself, and this follows the same rule.

The drain holds proxies and not `ChromiumThread` pointers. A `MessageLoopProxy` is reference counted and outlives its loop, so if a task destroys a `ChromiumThread` during a pass, the next post just fails. I collect the proxies under `RunningLock()` and wait with the lock released, because a task that calls `stop()` or destroys a `ChromiumThread` takes that lock itself. The list is read afresh for each pass, so a thread that a task starts meanwhile joins the next one.

The stopping loop changes for a similar reason. Today the handler copies all the raw pointers and then calls `stop()` on each. A thread started by a task in between is missed, and one destroyed by a task in between leaves a dangling pointer in the copy. I take the last started thread from the live list each time, stop it, and look again until the list is empty. This ends because `stop()` removes the thread from the list. A destruction in the short moment between the lookup and the call to `stop()` would still be a race, but the objects are meant to be owned on the main thread, so I accept that.

Stopping the latest started thread first mirrors destruction order: a later thread probably relies on an earlier one, so the earlier one stays available longest. This needs a list that remembers start order, so the set becomes a vector. Duplicates cannot arise, since `start()` registers only after `StartWithOptions` succeeds, and that returns false for a thread that already runs. The destructor, `start()` and `stop()` then go through two small functions that add and remove an entry under the lock, and `std::erase` on a vector does nothing when the entry is absent, just as the set's erase does.

A test has to run a child process that exits normally, because the handler acts only then. It should start two threads, queue a task on the first that posts to the second, let that one post back, and have the last task write to a file that the parent checks. Running it with both start orders pins down that order does not matter. A second case should call `exit()` from a task with another thread idle and check that the drain does not use up its two seconds; how `stop()` behaves on its own thread there still has to be checked. The existing checks on `waitForQueuedTasks` should hold unchanged.

@@ -1,9 +1,10 @@
 #include "services/threads/chromium_thread.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <future>
 #include <mutex>
-#include <set>
 #include <vector>
 
 #include "sdk/base/bind.h"
@@ -15,28 +16,81 @@
 // Made once and never released: the UI loop lasts as long as the process.
 std::shared_ptr<ChromiumUIThread>* g_ui_thread = nullptr;
 
-// The threads that run. The stores' shared instances live until the process ends, and a
-// thread of theirs that still ran while the process's statics were destroyed would post
-// its replies through destroyed loops. Every running thread is stopped, its queued work
-// run, when the process exits: the handler is registered on the first start, so it runs
-// before anything made earlier is destroyed.
+// How long the exit lets the running threads finish the work they hand each other, for all
+// of them together, before it stops them.
+constexpr std::chrono::seconds kDrainTimeout(2);
+
+// The threads that run, in the order they started. The stores' shared instances live until
+// the process ends, and a thread of theirs that still ran while the process's statics were
+// destroyed would post its replies through destroyed loops. Every running thread is
+// stopped, its queued work run, when the process exits: the handler is registered on the
+// first start, so it runs before anything made earlier is destroyed.
 std::mutex& RunningLock() {
   static auto* lock = new std::mutex;
   return *lock;
 }
 
-std::set<ChromiumThread*>& Running() {
-  static auto* running = new std::set<ChromiumThread*>;
+std::vector<ChromiumThread*>& Running() {
+  static auto* running = new std::vector<ChromiumThread*>;
   return *running;
 }
 
+void AddRunning(ChromiumThread* thread) {
+  std::lock_guard<std::mutex> lock(RunningLock());
+  Running().push_back(thread);
+}
+
+void RemoveRunning(ChromiumThread* thread) {
+  std::lock_guard<std::mutex> lock(RunningLock());
+  std::erase(Running(), thread);
+}
+
+// The last started of the threads that run; null when none does.
+ChromiumThread* LastRunning() {
+  std::lock_guard<std::mutex> lock(RunningLock());
+  return Running().empty() ? nullptr : Running().back();
+}
+
+// The task runners of the running threads, in start order. They outlive their loops, so
+// they stay safe to post to when a task destroys a ChromiumThread meanwhile.
+std::vector<scoped_refptr<base::MessageLoopProxy>> RunningProxies() {
+  std::vector<scoped_refptr<base::MessageLoopProxy>> proxies;
+  std::lock_guard<std::mutex> lock(RunningLock());
+  for (ChromiumThread* thread : Running()) {
+    if (scoped_refptr<base::MessageLoopProxy> proxy = thread->proxy()) proxies.push_back(proxy);
+  }
+  return proxies;
+}
+
+// Blocks until the loop of `runner` has run every task queued on it so far; false when
+// `deadline` passed first or the loop takes no more tasks.
+bool WaitForRunner(const scoped_refptr<base::MessageLoopProxy>& runner,
+                   std::chrono::steady_clock::time_point deadline) {
+  // Shared with the task: a wait that gives up leaves the task a promise to keep.
+  auto ran = std::make_shared<std::promise<void>>();
+  std::future<void> done = ran->get_future();
+  return runner->PostTask(FROM_HERE, base::Bind([ran] { ran->set_value(); })) &&
+         done.wait_until(deadline) == std::future_status::ready;
+}
+
+// Runs the work that the threads hand each other while all of them still take tasks. A
+// hand-off needs at most one more pass, so the passes cover a chain through every thread
+// and the answer to the first. Past the deadline the waits that are left do not block.
+void DrainRunningThreads() {
+  const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kDrainTimeout;
+  const size_t passes = RunningProxies().size() + 1;
+  for (size_t pass = 0; pass < passes; ++pass) {
+    for (const scoped_refptr<base::MessageLoopProxy>& runner : RunningProxies()) {
+      // A task that calls exit() runs this on its own thread, which cannot wait for itself.
+      if (!runner->RunsTasksOnCurrentThread()) WaitForRunner(runner, deadline);
+    }
+  }
+}
+
 void StopRunningThreadsAtExit() {
-  std::vector<ChromiumThread*> running;
-  {
-    std::lock_guard<std::mutex> lock(RunningLock());
-    running.assign(Running().begin(), Running().end());
-  }
-  for (ChromiumThread* thread : running) thread->stop();
+  DrainRunningThreads();
+  // Looked up anew each time: the tasks that a stop still runs may start or destroy others.
+  while (ChromiumThread* thread = LastRunning()) thread->stop();
 }
 
 }  // namespace
@@ -66,24 +120,21 @@
 
 ChromiumThread::~ChromiumThread() {
   // The thread stops as it goes.
-  std::lock_guard<std::mutex> lock(RunningLock());
-  Running().erase(this);
+  RemoveRunning(this);
 }
 
 bool ChromiumThread::start() {
   if (!thread_ || !thread_->StartWithOptions(options_)) return false;
   static std::once_flag registered;
   std::call_once(registered, [] { std::atexit(StopRunningThreadsAtExit); });
-  std::lock_guard<std::mutex> lock(RunningLock());
-  Running().insert(this);
+  AddRunning(this);
   return true;
 }
 
 void ChromiumThread::stop() {
   if (!thread_) return;
   thread_->Stop();
-  std::lock_guard<std::mutex> lock(RunningLock());
-  Running().erase(this);
+  RemoveRunning(this);
 }
 
 scoped_refptr<base::MessageLoopProxy> ChromiumThread::proxy() {
@@ -92,11 +143,7 @@
 
 bool ChromiumThread::waitForQueuedTasks(std::chrono::steady_clock::time_point deadline) {
   scoped_refptr<base::MessageLoopProxy> runner = proxy();
-  // Shared with the task: a wait that gives up leaves the task a promise to keep.
-  auto ran = std::make_shared<std::promise<void>>();
-  std::future<void> done = ran->get_future();
-  return runner && runner->PostTask(FROM_HERE, base::Bind([ran] { ran->set_value(); })) &&
-         done.wait_until(deadline) == std::future_status::ready;
+  return runner && WaitForRunner(runner, deadline);
 }
 
 void ChromiumThread::setupUIThread() {
